The allocation callbacks of the descriptor test environment trust every pointer that comes back to them. A null pointer still lowers the live block count, so it can cancel out a real leak. A block released twice, or one the environment never granted, lowers the count too and then goes on to the low-memory allocator, which treats it as fatal and stops the whole test program. A wrong release should instead fail the running test with a message saying which of these cases it was, and leave the counts and the allocator untouched. Correct releases must behave as they do today.

The release callback is half of the bookkeeping that makes this environment useful, and it has no notion of a wrong pointer. It decrements `gLive` first, then subtracts `gSizes[block]` from `gLiveBytes`, erases the entry and passes the pointer to `vsLow_free`. Because `operator[]` on the map inserts a zero for an unknown key, a pointer that was never recorded goes through without any sign that something is off.

The null case does the most quiet damage. Suppose two blocks of 40 and 24 bytes are live, so `gLive` is 2 and `gLiveBytes` is 64. Releasing null today brings `gLive` to 1, leaves `gLiveBytes` at 64, and `vsLow_free` ignores the pointer. If the code under test then releases the 40-byte block and forgets the other, `gLive` reads 0 while 24 bytes are still held. Tests in this program compare `TestEnv::live()` with exact values, so two bugs together can look like a clean run.

A double release fails loudly but unhelpfully. With the same two blocks, releasing the 40-byte one twice gives `gLive` 1 and `gLiveBytes` 24 after the first call. The second call brings `gLive` to 0, subtracts zero bytes and hands the stale address to `vsLow_free`. The low-memory header says that anything other than a live block or null is fatal there, so the whole test program ends instead of one test being marked as failed. A pointer the environment never granted, such as one into the middle of a block, takes the same path.

The map already holds what is needed to decide: a block is live exactly when `gSizes` has an entry for it. So `release` looks the pointer up with `find` before it touches any counter. When there is no entry, it records a failure through `ADD_FAILURE` and returns. In the null example, `gLive` then stays at 2, drops to 1 after the one correct release, and the leaked block remains countable. In the double release example, the second call leaves `gLive` at 1 and `gLiveBytes` at 24, and the test carries on to its own expectations.

I considered simply returning early for null and leaving the rest to the allocator. That would fix the count, but it would hide the fact that the service called back with a pointer it never received, and the other two cases would still take the program down. I also prefer a non-fatal failure to an `ASSERT_` macro here: `release` is a callback several calls below the test body, so a fatal assertion would only return from the callback anyway, and the non-fatal form says what really happens.

To make the message useful I want to tell a second release from a pointer that was never granted, and `gSizes` cannot do that because its entry is gone in both cases. A small set of addresses that have been released answers it. An address can be granted again after it has been freed, but that needs no extra handling: the lookup in `gSizes` comes first, so a live block is accepted whatever the set says, and the set matters only once the pointer is known not to be live. The set must be cleared in the constructor next to `gSizes`, otherwise an address released under one environment would be described as a double release under the next.

Existing tests should not start failing. A release of an unknown block already stops the program, and an unmatched null release already makes `gLive` too low for the exact comparisons. The one way a new failure could appear is a null release that happens to be balanced by a leak, and that is precisely what ought to surface. Whether the service's own free function filters null before calling back still has to be checked, though it probably does.

A test of this behaviour could wrap each wrong release in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header and match the message. It should cover null, a second release and an address inside a live block, check that `TestEnv::live()` is the same before and after each, and then release the real block to show that the environment still works.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ce/substrate/low_memory.h"
 #include "vm/services/descriptor/descriptor_env.h"
@@ -24,7 +25,11 @@
 int64_t gByteLimit = -1;
 int64_t gLiveBytes = 0;
 uint32_t gLargest = 0;
+// Size of each live block by its address; a pointer without an entry is not a live block.
 std::unordered_map<void*, uint32_t> gSizes;
+// Addresses that release has accepted, used only to describe a wrong release. An address granted
+// again may stay in here, since release looks into gSizes first.
+std::unordered_set<void*> gReleased;
 
 // Records the size as largest before any refusal, so largestRequest also reports refused requests.
 // Example: with a ceiling of 100, 60 bytes live and a request of 50, 60 + 50 = 110 exceeds 100, so
@@ -43,10 +48,29 @@
   return block;
 }
 
+// Describes a pointer that was given to release without being a live block.
+const char* wrongRelease(void* block) {
+  if (block == nullptr) return "null was released";
+  if (gReleased.count(block) != 0) return "a block was released twice";
+  return "a block was released that the environment never granted";
+}
+
+// Only a live block is counted and given back. Any other pointer fails the test and is then left
+// alone: counting it could hide a leaked block from the destructor's check, and vsLow_free stops
+// the whole program when it gets a pointer that is neither a block nor null.
+// Example: with two blocks live, releasing the first one twice leaves gLive at 1 and reports the
+// second call.
 void release(void* block, OamsHandle) {
+  const auto found = gSizes.find(block);
+  if (found == gSizes.end()) {
+    ADD_FAILURE() << wrongRelease(block) << ": " << block << ", with " << gLive
+                  << " blocks live";
+    return;
+  }
   --gLive;
-  gLiveBytes -= gSizes[block];
-  gSizes.erase(block);
+  gLiveBytes -= found->second;
+  gSizes.erase(found);
+  gReleased.insert(block);
   vsLow_free(block);
 }
 
@@ -61,6 +85,7 @@
   gLiveBytes = 0;
   gLargest = 0;
   gSizes.clear();
+  gReleased.clear();
   int32_t error = 1;
   handle_ = vsDescriptor_createEnv(allocate, release, &error);
   EXPECT_EQ(error, kOamsOk);
